The refusal table in `CreatorsAndWritersChangeNothing` covers scalars and offsets, but each row must pick one of two snapshot functions. The row is therefore compared only against its own family's values. A refused scalar call that disturbed the offset would go unnoticed, as would an offset call that disturbed the scalar, and a new row could easily be given the wrong snapshot. Simplify the test so that no row has this choice and every refusal is checked against the values of both objects. Keep all present cases, labels and the expected code.

The test keeps two snapshot lambdas. `scalarState` returns the scalar's value and dimensionality, and `offsetState` returns the three coordinates of the offset's point followed by the three components of its vector. Each row of the table ends by naming one of them, nine rows `scalarState` and five rows `offsetState`. The table itself is called `scalarCases`, although it holds the offset rows as well, and one call runs all of it with `SCALAR_ERR_INVALID_INPUT`.

The cause of the awkwardness is that the choice of snapshot is made by hand in each row, while nothing in the table checks that the choice is right. A row that calls `OFFSET_set_offset` but names `scalarState` would compile and pass, and it would say nothing about the offset. Even with the right choice, each row looks at half of what the test has created. The comment above `offsetState` already explains why point and vector share one list: a write that changed just one of them still shows. The same argument applies to the scalar and the offset together.

I therefore want a single lambda, `state`, that reads both objects and returns eight numbers: the scalar's value, its dimensionality, the point and the vector. It keeps capturing by reference and reading afresh at each call, because `ExpectRefusedChangingNothing` takes the state once before the refused call and compares it with a second reading afterwards. The rows still have to supply a snapshot, since `RefusalCase` has a `state` member, but they all supply the same one. The table can then simply be called `cases`, which is true of its contents.

The other way the code suggests is to split the table by family and run the offset rows with `OFFSET_ERR_INVALID_INPUT`. That would make the `static_assert` unnecessary, but it would keep both lambdas, add a second call, and leave each refusal checked against its own family alone. The `static_assert` already guards the shared code at compile time, and its message speaks of one table for both families, so I leave it and its comment as they are. A small function that builds rows and fills in the snapshot is also possible, but it would hide a plain aggregate only to save one word per row.

Take the row labelled "value", which calls `SCALAR_set_double(scalar, kNaN)`. The scalar is created with 2.5 and `SCALAR_dim_length`, which is 1, so today the list before the call is 2.5, 1, and the same two numbers are expected afterwards. With the shared snapshot the list starts with 2.5, 1 and goes on with `p.x` to `v.z`. If a refused scalar setter somehow moved the offset's point, the present row would pass and the new one would fail.

The row "offset scaled" shows the other direction. Today it compares only the six offset numbers around `OFFSET_transform(offset, &blowUp)`, so a change of the scalar from 2.5 to anything else would not show. With the shared list, the first element would differ and the row would fail under its own label. For a library that refuses these calls as its headers describe, both readings are equal in every row, so the wider comparison should hold without any change elsewhere.

A few details need care. The dimensionality is an `int`, so it keeps its explicit `double(...)` conversion inside the braced list, where a narrowing conversion would not compile. The stored values should all be finite, which matters because a NaN in the snapshot would compare unequal to itself. A failing row will print eight numbers instead of two or six, which is slightly longer to read, so the scalar's two numbers come first and the comment says which objects the list covers.

Everything else about the rows must stay: the same 14 labels, the same arguments and the same order, including the edit whose leading 1 exposes a write that stops only at the NaN. Several rows get shorter and fit on one line once the snapshot's name is shorter. The comment above the test speaks of a snapshot function per row, so it has to say instead that the rows share one. No further test is needed, because the table is itself the test, and what it pins down becomes stricter for each of its rows.

@@ -26,8 +26,8 @@
 
 class NonFiniteScalars : public testsupport::LibraryPartTest {};
 
-// Every row of the table holds a label, one call and a snapshot function, so a refusal is checked
-// together with the state it must not touch.
+// Every row of the table holds a label and one call, and all rows share one snapshot of the scalar
+// and the offset, so a refusal is checked together with the state of both, which it must not touch.
 TEST_F(NonFiniteScalars, CreatorsAndWritersChangeNothing) {
     const tag_t scalar = SCALAR_create_double(part, SO_update_within_modeling, 2.5, SCALAR_dim_length);
     const Point3 at{1, 2, 3};
@@ -36,16 +36,14 @@
     // A valid expression, so that the row using it can be refused only for its dimensionality.
     const tag_t expression = EXP_create_exp_tag(part, "q = 2");
 
-    // Captures by reference and reads the scalar afresh at each call, so results taken before and
-    // after a refused call can be compared.
-    const auto scalarState = [&] {
-        return std::vector<double>{SCALAR_ask_double(scalar), double(SCALAR_ask_dimensionality(scalar))};
-    };
-    // Point and vector go into one list, so a write that changed just one of them still shows.
-    const auto offsetState = [&] {
+    // Captures by reference and reads both objects afresh at each call, so results taken before and
+    // after a refused call can be compared. The scalar's value and dimensionality and the offset's
+    // point and vector go into one list, so a write that changed just one of them still shows.
+    const auto state = [&] {
         const Point3 p = OFFSET__ask_point(offset);
         const Vector3 v = OFFSET_ask_offset(offset);
-        return std::vector<double>{p.x, p.y, p.z, v.x, v.y, v.z};
+        return std::vector<double>{SCALAR_ask_double(scalar), double(SCALAR_ask_dimensionality(scalar)),
+                                   p.x, p.y, p.z, v.x, v.y, v.z};
     };
     // One bad component each, in x here and in y below, so testing a single fixed component would
     // not catch both.
@@ -62,25 +60,21 @@
     using Case = testsupport::RefusalCase;
     // The dimensionalities lie on both sides of the range: -1 below it, SCALAR_dim_force + 1 and
     // 99 above it. An enumerator added after SCALAR_dim_force would make the middle one valid.
-    const Case scalarCases[] = {
-        {"NaN value", [&] { SCALAR_create_double(part, SO_update_within_modeling, kNaN, SCALAR_dim_none); },
-         scalarState},
-        {"infinite value", [&] { SCALAR_create_double(part, SO_update_dont_update, -kInf, SCALAR_dim_angle); },
-         scalarState},
-        {"dimensionality 99", [&] { SCALAR_create_double(part, SO_update_within_modeling, 1.0, 99); }, scalarState},
+    const Case cases[] = {
+        {"NaN value", [&] { SCALAR_create_double(part, SO_update_within_modeling, kNaN, SCALAR_dim_none); }, state},
+        {"infinite value", [&] { SCALAR_create_double(part, SO_update_dont_update, -kInf, SCALAR_dim_angle); }, state},
+        {"dimensionality 99", [&] { SCALAR_create_double(part, SO_update_within_modeling, 1.0, 99); }, state},
         {"expression, dimensionality 7",
-         [&] { SCALAR_create_exp(part, SO_update_within_modeling, expression, SCALAR_dim_force + 1); }, scalarState},
+         [&] { SCALAR_create_exp(part, SO_update_within_modeling, expression, SCALAR_dim_force + 1); }, state},
         {"extract, dimensionality -1",
-         [&] { SCALAR_create_extract(part, SO_update_within_modeling, scalar, NULL_TAG, -1); }, scalarState},
-        {"value", [&] { SCALAR_set_double(scalar, kNaN); }, scalarState},
-        {"value blindly", [&] { SCALAR_set_double_blindly(scalar, kInf); }, scalarState},
-        {"dimensionality", [&] { SCALAR_set_dimensionality(scalar, 99); }, scalarState},
-        {"scaled", [&] { SCALAR_transform(scalar, &infiniteScale); }, scalarState},
-        {"offset, point", [&] { OFFSET_create_doubles(part, SO_update_within_modeling, &nanPoint, &along); },
-         offsetState},
-        {"offset, vector", [&] { OFFSET_create_doubles(part, SO_update_within_modeling, &at, &infVector); },
-         offsetState},
-        {"offset vector", [&] { OFFSET_set_offset(offset, &infVector); }, offsetState},
+         [&] { SCALAR_create_extract(part, SO_update_within_modeling, scalar, NULL_TAG, -1); }, state},
+        {"value", [&] { SCALAR_set_double(scalar, kNaN); }, state},
+        {"value blindly", [&] { SCALAR_set_double_blindly(scalar, kInf); }, state},
+        {"dimensionality", [&] { SCALAR_set_dimensionality(scalar, 99); }, state},
+        {"scaled", [&] { SCALAR_transform(scalar, &infiniteScale); }, state},
+        {"offset, point", [&] { OFFSET_create_doubles(part, SO_update_within_modeling, &nanPoint, &along); }, state},
+        {"offset, vector", [&] { OFFSET_create_doubles(part, SO_update_within_modeling, &at, &infVector); }, state},
+        {"offset vector", [&] { OFFSET_set_offset(offset, &infVector); }, state},
         {"offset edit",
          [&] {
              // The leading 1 differs from the stored x of 0, so a write that stopped only at the
@@ -88,10 +82,10 @@
              double values[3] = {1, kNaN, 0};
              OFFSET_edit_offset(offset, values);
          },
-         offsetState},
-        {"offset scaled", [&] { OFFSET_transform(offset, &blowUp); }, offsetState},
+         state},
+        {"offset scaled", [&] { OFFSET_transform(offset, &blowUp); }, state},
     };
-    testsupport::ExpectRefusedChangingNothing(scalarCases, SCALAR_ERR_INVALID_INPUT);
+    testsupport::ExpectRefusedChangingNothing(cases, SCALAR_ERR_INVALID_INPUT);
     // Offset rows are compared with the scalar code, so the build must stop if the two codes ever
     // part.
     static_assert(SCALAR_ERR_INVALID_INPUT == OFFSET_ERR_INVALID_INPUT, "one table for both families");
